The resource tests do not check the numbering of animation frames on a small, known hierarchy. Add a case showing that children are numbered before their parent and that a second hierarchy continues the count. The heroine's joints are looked up by these names, so a changed order would pick wrong frames.

The comment at the top of the tests lists what they cover: what exists after creation, the failures and their messages, a missing texture, model textures and the release. Frame numbering is not on that list. NameAnimationFrames promises post-order names of the form "AnimationFrame <n>" whose numbers are never reused, and g_HeroNamedFrames depends on the fixed names "AnimationFrame 0", "1", "3", "6" and "9". If the traversal changed, those names would land on other joints. A check through the heroine's model probably notices that, but it does not say which rule was broken.

I build the hierarchy by hand with g_D3DRM.createFrame instead of loading another model, because then the expected number of each frame follows from the test itself. The hierarchy is a chain of root, joint and tip. A chain separates children-first from parent-first order without depending on the order of siblings, which the post-order promise does not settle. The case needs the graphics device and the scene, but not the full CreateGameResources, so a failure points straight at the naming.

With the counter at 0, which the fixture should already provide, naming the chain gives tip 0, joint 1 and root 2, and leaves g_AnimationFrameCounter at 3. A parent-first traversal would give root 0 and tip 2, and the name checks would fail. A single frame named afterwards must become "AnimationFrame 3", while root keeps "AnimationFrame 2". If the count restarted on each call, that frame would become "AnimationFrame 0". Today the listed subjects include no check of either rule on a hand-built hierarchy.

createFrame returns a counted reference, so the case releases its four handles at the end, and the frames still attached under g_WorldFrame should go with the scene in the common teardown. The opening comment also has to mention the numbering, otherwise its list of subjects would be incomplete. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The game's resources made from a generated data tree: what exists afterwards, the failures
-// and their messages, a missing texture, model textures with their pixels, and the release
-// that leaves no live object behind.
+// and their messages, a missing texture, the numbering of animation frames, model textures
+// with their pixels, and the release that leaves no live object behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -234,6 +234,25 @@
   EXPECT_TRUE(host::test::liveKinds().empty()) << testing::PrintToString(host::test::liveKinds());
 }
 
+TEST_F(GameResources, AnimationFramesAreNumberedChildrenFirstAndTheCountGoesOn) {
+  StartGraphics();
+  // A chain, so that the order among siblings plays no part in the expected numbers.
+  host::scene::Frame root = g_D3DRM.createFrame(g_WorldFrame);
+  host::scene::Frame joint = g_D3DRM.createFrame(root);
+  host::scene::Frame tip = g_D3DRM.createFrame(joint);
+  NameAnimationFrames(root);
+  EXPECT_EQ(tip.name(), "AnimationFrame 0");
+  EXPECT_EQ(joint.name(), "AnimationFrame 1");
+  EXPECT_EQ(root.name(), "AnimationFrame 2");
+  EXPECT_EQ(g_AnimationFrameCounter, 3);
+  // A second hierarchy takes the next free number and leaves the first one's names alone.
+  host::scene::Frame other = g_D3DRM.createFrame(g_WorldFrame);
+  NameAnimationFrames(other);
+  EXPECT_EQ(other.name(), "AnimationFrame 3");
+  EXPECT_EQ(root.name(), "AnimationFrame 2");
+  for (host::scene::Frame* f : {&tip, &joint, &root, &other}) host::scene::release(*f);
+}
+
 TEST_F(GameResources, ModelTexturesGetTheirPixelsThroughTheBitmapReader) {
   StartGraphics();
   ASSERT_TRUE(LoadMagicModels());
